The script language lets mouse and key lines address the tool window opened last, for example `mouse tool left 5 6` or `key tool Escape`, but the parser tests use none of those forms. A parser that lost the tool window mark, or set it on a main-window line, would still pass. Please cover the accepted `mouse tool`, `mouse-up tool`, `move tool` and `key tool` forms, check that plain mouse and key lines stay with the main window, and add refusals for malformed tool window mouse and move lines. Otherwise a replayed event could reach the wrong window unnoticed.

The script format has two families of mouse and key lines. The plain form addresses the main window, and the form with `tool` after the verb addresses the tool window opened last. `ScriptAction` records the difference in its `tool` member, which is false by default. These tests never read that member, and they contain no mouse or key line that has `tool` in it, so half of this small grammar is unchecked.

The gap matters because the mistake would be quiet. If the parser accepted `move tool -3 4` but forgot to set the mark, the result would still be a `kMove` action with sensible numbers, and the event would probably go to the main window at those coordinates. The opposite mistake, a mark set on `key F1`, is just as quiet at this level, because the existing check on `p.actions[10]` compares the word and nothing else. Only a direct check of `tool` tells the two cases apart.

I want the check in both directions. In the long script, the actions at indices 7 to 10 are the mouse, mouse-up, move and key lines without the `tool` word, so a short loop there can expect `tool` to be false. That reuses input which is already parsed, and it names the script line in the failure message. I leave the save-image action out of this, because the member is documented for mouse and keys, and that action carries its target in `word` instead.

For the accepted tool window forms I prefer a separate test with its own short script. Putting the lines into the long script would shift the hard-coded indices of the later actions and the expected action count, and that makes a simple addition harder to review. The new script has five tool window lines followed by two plain ones, `mouse right 1 2` and `key F1`. The plain lines come last on purpose, so that a mark carried over from an earlier line shows up as a failure.

The mark alone is not enough, because the rest of the line has to be read as it is in the plain form. For `mouse tool left 5 6` I expect `kMouse` with `word` equal to `left`, `a` equal to 5 and `b` equal to 6. A parser that took `tool` for the button, or read the numbers one field too early, fails there. `move tool -3 4` also pins that a negative coordinate survives behind the extra word, and `key tool Escape` pins that `word` holds the key name and not `tool`. I do not check `word` for mouse-up and move, since those forms have no button or key name to put there.

The refusals fit the existing table, where each row gives a script and the line at which parsing must stop. `mouse tool middle 1 2` has an unknown button, while `mouse tool left 1`, `mouse-up tool 1` and `move tool 4` each lack a coordinate, so all four expect line 1. The last row is `key tool F1` followed by `mouse tool 5 6`, which names no button. It expects line 2, so the bad line comes after a good tool window line. I add no row for a bare `key tool`, because whether the parser validates key names itself still has to be checked.

As a concrete comparison, suppose the parser returned `tool` as false for `mouse tool left 5 6`. Today no check sees that input, so the tests pass. With the new test, the loop over the first five actions fails and reports line 1. If `key F1` came back marked instead, the present check still passes, because the word is `F1`, whereas the new loop in the long test fails for index 10.

The comment at the top of the file also has to change. It says that a single long script covers the accepted forms, which stops being true once a second script covers the tool window mouse and key forms. Nothing in the parser should need to change, since the expectations follow its documented line forms.

@@ -1,7 +1,8 @@
 /*
  * Feeds short scripts to ParseScript and checks the actions it returns, or the line it stops at.
- * An error line of 0 means the whole script parsed, and script lines count from 1. A single long
- * script covers the accepted forms, while a table of short ones covers the refusals.
+ * An error line of 0 means the whole script parsed, and script lines count from 1. One long script
+ * covers most accepted forms and a shorter one the mouse and key forms for the tool window, while a
+ * table of short ones covers the refusals.
  */
 #include "workspace/script_actions.h"
 
@@ -36,6 +37,10 @@
   EXPECT_EQ(p.actions[7].word, "double");
   EXPECT_EQ(p.actions[9].a, -3);
   EXPECT_EQ(p.actions[10].word, "F1");
+  // The mouse and key lines here do not say "tool", so they are for the main window.
+  for (size_t i = 7; i <= 10; ++i) {
+    EXPECT_FALSE(p.actions[i].tool) << "line " << p.actions[i].line;
+  }
   EXPECT_EQ(p.actions[12].kind, K::kWaitMode);
   EXPECT_EQ(p.actions[12].a, -1);
   EXPECT_EQ(p.actions[12].b, 500);
@@ -49,6 +54,36 @@
   EXPECT_EQ(shift.actions[0].b, 6);
 }
 
+TEST(ScriptActions, MarksMouseAndKeyLinesForTheToolWindow) {
+  const ScriptParse p = ParseScript(
+      "mouse tool left 5 6\nmouse tool shift-left 7 8\nmouse-up tool 9 10\nmove tool -3 4\n"
+      "key tool Escape\nmouse right 1 2\nkey F1\n");
+  ASSERT_EQ(p.error_line, 0) << p.error;
+  ASSERT_EQ(p.actions.size(), 7u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(p.actions[i].tool) << "line " << p.actions[i].line;
+  }
+  // Apart from the mark, the actions are those of the forms without "tool".
+  EXPECT_EQ(p.actions[0].kind, K::kMouse);
+  EXPECT_EQ(p.actions[0].word, "left");
+  EXPECT_EQ(p.actions[0].a, 5);
+  EXPECT_EQ(p.actions[0].b, 6);
+  EXPECT_EQ(p.actions[1].word, "shift-left");
+  EXPECT_EQ(p.actions[2].kind, K::kMouseUp);
+  EXPECT_EQ(p.actions[2].a, 9);
+  EXPECT_EQ(p.actions[2].b, 10);
+  EXPECT_EQ(p.actions[3].kind, K::kMove);
+  EXPECT_EQ(p.actions[3].a, -3);
+  EXPECT_EQ(p.actions[3].b, 4);
+  EXPECT_EQ(p.actions[4].kind, K::kKey);
+  EXPECT_EQ(p.actions[4].word, "Escape");
+  // The mark belongs to its own line and does not carry over to the plain lines after it.
+  EXPECT_FALSE(p.actions[5].tool);
+  EXPECT_EQ(p.actions[5].word, "right");
+  EXPECT_FALSE(p.actions[6].tool);
+  EXPECT_EQ(p.actions[6].word, "F1");
+}
+
 TEST(ScriptActions, StopsAtTheFirstBadLineKeepingTheLinesBefore) {
   const struct {
     const char* text;
@@ -59,6 +94,9 @@
       {"screen 10x20\n", 1},          {"wait -5\n", 1},          {"save-image both /p\n", 1},
       {"save-image main\n", 1},       {"open\n", 1},             {"dump   \n", 1},
       {"wait-mode 1\n", 1},           {"wait-mode 1 -2\n", 1},
+      {"mouse tool middle 1 2\n", 1}, {"mouse tool left 1\n", 1},
+      {"mouse-up tool 1\n", 1},       {"move tool 4\n", 1},
+      {"key tool F1\nmouse tool 5 6\n", 2},
   };
   for (const auto& c : cases) {
     const ScriptParse p = ParseScript(c.text);
